The log-out at quit always gives the server ten seconds. On a slow connection that can be too short for the log-out to get through, while other sites would rather quit sooner. Let "config.ini" carry an optional `QuitLogOutSeconds` line with a whole number from 1 to 60. Without the line, or with a value that cannot be used, quitting should keep today's ten seconds.

`Shutdown` logs out when the session holds a "Username", and it passes the compile-time constant `kQuitLogOutSeconds`, which is 10, to `LogOutWithin`. The constant exists for a good reason: a stalled server must not hold the host at quit. However, one number has to serve every site. Over a slow link, ten seconds may end the call before the server has processed it, which probably leaves the user's session open on the server. On a fast local network, ten seconds is a long wait for a server that is simply down. Nobody can change the value without rebuilding the plug-in.

The natural home for the setting is "config.ini", since the plug-in already keeps its per-machine settings there and `TConfigFileHandler` reads any key from it. I considered a session value read at start-up, but the list of session keys is shared with the log-off handling, and this number matters only at the moment of quitting. Reading the file inside `Shutdown` needs no stored state, and it also picks up a line the user adds while the host is running. The read happens only when someone is logged in, so a quit without a session does no extra file work.

The value needs bounds. Zero is the dangerous case, because network layers often take a zero timeout to mean no limit, and that would defeat the purpose of the constant. I have not checked how `LogOutWithin` treats zero, so I keep it and negative numbers from reaching that call. An upper bound of 60 keeps a typing mistake from holding the host for many minutes. `LogOutWithin` applies its limit to connecting, sending and receiving, so the total wait can exceed the number itself, which is another reason for a modest maximum. I prefer falling back to the default over clamping: an unusable value then has one simple meaning, whether it is text, too small or too large. An alert at quit would be a nuisance, so the fallback is silent.

With `QuitLogOutSeconds=30` in the file, the present code ignores the line and passes 10, whereas the new code passes 30. With `QuitLogOutSeconds=0` or `QuitLogOutSeconds=5s`, both pass 10: the first is below the minimum, and the second is not a whole number. A missing file or a missing key also gives 10, so existing installations quit as they do today. A newly created "config.ini" keeps its two lines, because the setting is optional.

A test should log in against a server that accepts the connection but never answers, set the value to 1, and check that `Shutdown` returns well before ten seconds. Further cases should pin the accepted bounds 1 and 60, and the fallback for 0, 61, a negative number, plain text and an absent line.

@@ -20,8 +20,27 @@
 constexpr const char* kDefaultWebHost = "http://127.0.0.1/";
 
 // How long the log-out at quit may wait on the server, to connect and to
-// answer: a stalled server must not hold the host at quit.
-constexpr int kQuitLogOutSeconds = 10;
+// answer: a stalled server must not hold the host at quit. "config.ini" may
+// name another number of seconds within the bounds; zero is not one of them,
+// as it could be taken for no limit at all.
+constexpr const char* kQuitLogOutKey = "QuitLogOutSeconds";
+constexpr int kDefaultQuitLogOutSeconds = 10;
+constexpr int kMinQuitLogOutSeconds = 1;
+constexpr int kMaxQuitLogOutSeconds = 60;
+
+// The seconds "config.ini" gives the log-out at quit; the default when the
+// file or the line is missing, or its value is no whole number within the
+// bounds.
+int QuitLogOutSeconds() {
+    TConfigFileHandler config;
+    if (!config.OpenConfig(GetConfigFilePath()))
+        return kDefaultQuitLogOutSeconds;
+    bool isNumber = false;
+    int32 seconds = config.ReadConfigValue("Layonix", kQuitLogOutKey).GetAsNumber(&isNumber);
+    if (!isNumber || seconds < kMinQuitLogOutSeconds || seconds > kMaxQuitLogOutSeconds)
+        return kDefaultQuitLogOutSeconds;
+    return seconds;
+}
 
 // Writes the two lines of a new "config.ini" (no line feed after the last)
 // through a temporary file, so a failed write leaves no half file.
@@ -68,5 +87,5 @@
     if (!facade)
         return;
     if (!facade->GetValueFromKey("Username").IsEmpty())
-        TCorvantis::GetSessionInstance()->LogOutWithin(kQuitLogOutSeconds);
+        TCorvantis::GetSessionInstance()->LogOutWithin(QuitLogOutSeconds());
 }
